The open tests reach a case only through the menu and the toolbar. The main window can also open a case directly by its path, which is how a case named on the command line gets in, and nothing here checks that route. Please cover it. A successful open should show no dialog or message and leave the caption, help file, case values and dialog folder right. A truncated, unrelated or missing file should be reported once, leave the open case as it was, and tell the caller that it failed. Otherwise a regression there goes unnoticed.

The failed-open test is driven by a boolean column, `fromToolbar`, so it can express exactly two ways of opening a file: a click on the toolbar button or a trigger of the menu action. `MainWindow` declares a third, `OpenCaseFile`, which takes a path and skips the dialog. Its header comment says it serves the case named on the command line, and that a failure is reported, leaves everything as it was and returns false. That is a precise contract, and these tests do not exercise it.

The gap matters because this route has a result that the other two lack. The menu and the toolbar return nothing to a caller, while `OpenCaseFile` returns a bool that whoever starts the program probably relies on. If it returned true after a failed read, or reported the same failure twice, the six existing rows would still pass as long as the menu and toolbar behaved.

For the failures I replace the boolean with a `route` string and loop over "menu", "toolbar" and "command line". The alternative is a separate test for failures by path, but it would have to repeat the setup with the good case, the three kinds of bad file and the comparisons with the state before. With a third route, each check that already guards the menu and toolbar also guards the direct open. A second boolean column would be worse, because it would allow a combination that means nothing.

Take the row for a missing file. At present `fromToolbar` is false or true, `BAD.REC` is queued as a dialog answer, and one of the two commands consumes it. The new row "command line, missing" has `route` equal to "command line", so the test passes `BAD.REC` straight to `OpenCaseFile` and requires false. The rows grow from six to nine, and the names of the six existing rows stay as they are, which keeps any selection of a single row by name working.

I keep queueing the answer for every route, including the one that should ask nothing. That makes the queue itself evidence: after a menu or toolbar open it must be empty, and after the direct open it must still hold its one entry. If `OpenCaseFile` started to show a dialog, it would take that answer and the size would drop to 0 where the test expects 1. The message check then applies to all routes, so its trailing remark about both places has to change. I expect the direct route to word its message as the other two do, since the header describes the same kind of report and the window has one private function for reading a case file.

The successful open deserves its own test, because its expectations differ from those of a failure. I write the gas-liquid case as `GL.REC` with `GLRec.hlp` beside it and open it by path. The caption must be "REACTOR FLOWSHEET", four blanks and the path. The header says that File > Open and the command line share the step that sets the caption and the help file, so this route should match the menu and not the toolbar's form. `Inlet_temp` must read back as 104.5, and reaction item 5 must be checked, which shows that the menus were refreshed as well.

One consequence is specific to opening without a dialog: no name has been chosen in one. `DialogFolder` is documented to fall back to the current case's folder before the examples folder. I create an `examples` folder in the temporary directory so that the two candidates differ, and expect the temporary directory itself. Without that folder, a skipped case-folder step would end in the home folder, which is a less demanding comparison.

I leave edits that have not been saved out of this. The direct open in the new test happens on a freshly started window, so no question about saving should arise, and how that question interacts with each command is a separate subject. The program itself needs no change: the new rows and the new test pin down behaviour that its header already promises.

@@ -54,6 +54,7 @@
 private slots:
     void menuOpenReadsTheCaseAndShowsThePath();
     void toolbarOpenUsesFiveBlanksAndNoCaseHelp();
+    void openByPathShowsTheCaseWithoutADialog();
     void caseDialogsOfferBothSpellingsOfTheExtension();
     void eachWindowsDialogRemembersItsLastName();
     void cancelledOpenChangesNothing();
@@ -129,6 +130,26 @@
     QCOMPARE(app.window->session().helpFile, app.Path("GLRec.hlp"));
 }
 
+// The case named on the command line is opened by its path alone.
+void FileCommandsTest::openByPathShowsTheCaseWithoutADialog() {
+    rftest::AppUnderTest app;
+    const QString path = WriteCase(app, "GL.REC", GasLiquidCase());
+    rftest::WriteAll(app.Path("GLRec.hlp"), "<h1>GL</h1>");
+    // With an examples folder present, the last check tells the case's own folder from it.
+    QDir(app.dir.path()).mkdir("examples");
+    QVERIFY(app.window->OpenCaseFile(path));
+    QVERIFY(app.dialogs.calls.empty());
+    QVERIFY(app.messages.entries.empty());
+    // Four blanks and the case's own help file, as after the menu's Open.
+    QCOMPARE(app.window->windowTitle(), "REACTOR FLOWSHEET    " + path);
+    QCOMPARE(app.window->session().helpFile, app.Path("GLRec.hlp"));
+    QCOMPARE(QString::fromStdString(app.c().CaseFilePath), path);
+    QCOMPARE(app.c().Inlet_temp, 104.5f);
+    QVERIFY(app.window->menus()->ReactionAction(5)->isChecked());
+    // No name was chosen in a dialog yet, so the next one opens in the folder of the case.
+    QCOMPARE(app.window->DialogFolder(), app.dir.path());
+}
+
 void FileCommandsTest::caseDialogsOfferBothSpellingsOfTheExtension() {
     rftest::AppUnderTest app;
     // No answers are queued, so all three dialogs are cancelled; only the requests they were given
@@ -184,20 +205,19 @@
 }
 
 void FileCommandsTest::failedOpenLeavesEverythingAsItWas_data() {
-    QTest::addColumn<bool>("fromToolbar");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("kind");
-    // Six rows in all: a truncated case, a file of unrelated text and an absent file, each opened
-    // from the menu and from the toolbar.
-    for (bool toolbar : {false, true}) {
-        const char* from = toolbar ? "toolbar" : "menu";
-        QTest::addRow("%s, cut short", from) << toolbar << "cut";
-        QTest::addRow("%s, not a case file", from) << toolbar << "garbage";
-        QTest::addRow("%s, missing", from) << toolbar << "missing";
+    // Nine rows in all: a truncated case, a file of unrelated text and an absent file, each opened
+    // from the menu, from the toolbar and by its path as from the command line.
+    for (const char* route : {"menu", "toolbar", "command line"}) {
+        QTest::addRow("%s, cut short", route) << route << "cut";
+        QTest::addRow("%s, not a case file", route) << route << "garbage";
+        QTest::addRow("%s, missing", route) << route << "missing";
     }
 }
 
 void FileCommandsTest::failedOpenLeavesEverythingAsItWas() {
-    QFETCH(bool, fromToolbar);
+    QFETCH(QString, route);
     QFETCH(QString, kind);
     rftest::AppUnderTest app;
     // A help file named after BAD.REC is placed in the folder, so a failed open that still took
@@ -226,13 +246,17 @@
         rftest::WriteAll(bad, "this is not\r\na case file\r\n");
     }
     app.dialogs.answers.push_back(bad);
-    if (fromToolbar)
+    if (route == "command line")
+        QVERIFY(!app.window->OpenCaseFile(bad));
+    else if (route == "toolbar")
         app.Click(ToolCommand::Open);
     else
         app.window->menus()->FileAction(FileCommand::Open)->trigger();
+    // The open by path shows no dialog, so the queued answer is still there afterwards.
+    QCOMPARE(app.dialogs.answers.size(), size_t(route == "command line" ? 1 : 0));
 
     // Exactly one message is expected, whichever route the open came from.
-    QCOMPARE(app.messages.entries.size(), size_t(1));  // reported from both places
+    QCOMPARE(app.messages.entries.size(), size_t(1));  // reported from all three places
     // The program's message, then where it went wrong.
     const std::string& shown = app.messages.entries[0].text;
     if (kind == "missing")
